Controller events cost more than they should. Each button event builds its key name as a fresh string, and so does each query by key code. Any stick, trigger, controller button or mouse button change re-evaluates every bound button, even those that do not read that input, and detaching a controller can repeat this many times. Make this path cheap, because sticks report constantly during play. Names, key codes, values and edges must stay as they are, with one exception: if a slot's key is already held when a controller attaches there, bound buttons should follow it at once.

The cost sits in two habits of the feeding code. The first is that controller keys are found by name, and the name is assembled each time it is needed. `ControllerKey` appends "joystick ", the slot number, " button " and the button number to a `std::string`. The result for slot 0, button 6 is 19 characters long, which is more than some standard libraries keep inside the string object, so it can mean a heap allocation per call.

The second habit is that a change of any key, mouse button or controller input re-evaluates the whole button table. `SetControllerAxis` ends with `RefreshBoundButtons`, whose own comment there says it is meant for triggers bound as buttons. A left stick moving from 0.50 to 0.51 also reaches that call, and so does a right stick. A stick in motion changes its value many times a second, so this is the hot case, and usually no bound button reads the stick at all.

The names are a small closed set: `kMaxControllers` slots times `kControllerButtons` buttons, plus two Joy axes per slot. That makes them a good fit for constexpr tables. `FixedName` holds 24 characters and a length, and the longest name, "joystick 8 button 15", needs 20. If someone later makes the names longer than the array, the table stops compiling, which is a better failure than a truncated key.

`ControllerKey` and `JoyAxis` keep their role as the single place where a spelling comes from, but they now return a view into static storage. The maps already accept a `string_view` in `find`, as `SetKey` and `SetAxis` show today, so a view is enough for a lookup. The constructor spells the Joy names a second time with its own loop from 1 to 8. It can walk the table instead, which removes the risk of the two spellings drifting apart.

For key codes, the decoding moves from `KeyCodeName` into `KeyOfCode`, which returns a view. `KeyByCode` uses that view directly, while `KeyCodeName` copies it, because its return type is `std::string` and callers may keep the result. Code 1023 still has offset 23, hence slot 1 and button 3, and still gives "joystick 2 button 3". Code 1017 has offset 17, which is past the 16 buttons, so it still gives an empty name. The only difference for `KeyByCode` is that no string is built on the way.

For the second habit, `RefreshReaders` visits the same table but evaluates only bindings with a source that reads the changed input. A binding with several sources is still evaluated as a whole through `InputBindings::Held`, so a button held by both the space key and controller button 0 stays held when one of them is let go. The filter decides only whether to ask, and never what the answer is.

The matching rules have to be exact. A `MouseButton` or `ControllerAxis` source matches on kind and index, regardless of slot, since controller sources read every attached controller. A controller button is also a key, so a `Key` or `KeyPair` source could name "joystick 1 button 0" literally. `ReadsControllerButton` therefore checks those sources against the key name as well as checking `ControllerButton` against the index.

I considered filtering keyboard keys in the same way and decided against it. The binding rules let "comma" and "slash" stand for the keys "," and "/", and where that translation happens still has to be checked. A wrong guess would leave a bound button stuck. Keyboard events are also rare compared with stick motion, so `SetKey` keeps the full `RefreshBoundButtons`. Remembering per binding whether it reads a given axis would be another way, but it needs new state in the class, and a scan over a few sources is cheap enough.

Take slot 0 with axis 1 fed 0.5. Today the value is stored, the name "Joy1Axis1Y" is built, that axis is set to -0.5, and every bound button is evaluated. Afterwards the stored value and the -0.5 are the same, the name comes from the table, and only bindings with a `ControllerAxis` source of index 1 are evaluated. With the default bindings there is none for buttons, so no button is evaluated. A right trigger, axis 5, still reaches Fire1.

`DisconnectController` goes through the setters for each button and axis today. With button 0 held and the right trigger at 1, it builds 16 key names and refreshes the table twice, once for each input that really changes. The new version releases the held keys with `Press`, centres the axes, marks the slot free and then refreshes once. Both releases are stamped in the same call with the same edge frame, so `Settle` gives the same up edges as before. If nothing was held or deflected, no refresh runs, which also matches today.

That needs the storing half of `SetControllerAxis` on its own, so `StoreControllerAxis` takes over the comparison, the Joy axis and the sign flip, and reports whether anything changed. The special case for zero moves with it, so a centred stick still does not store negative zero. The comment beside `kAxisNames` names the function that tests indices 0 and 1, so it has to name the new one.

Filtering exposes one hole that the full refresh happened to cover late. A script can hold the key "joystick 1 button 0" while slot 0 is free. Connecting a controller then makes that key count for controller bindings, probably because the controller queries test the connection first. Today the next change of any key, mouse button or controller input picks this up, even a stick movement. With a filter, an unrelated stick movement no longer would, so `ConnectController` has to refresh the table itself. The bound button then follows at once instead of at some later event, and this is the only result that a caller can notice.

The find-or-create step is written out in `SetAxis`, `SetAxisShare`, `ButtonNamed` and `SetKey`. `SetControllerButton` now needs it as well, because it no longer goes through `SetKey`. I put it in `FindOrAdd` rather than writing it a fifth time. It still searches by view and copies the name only for a new entry. The benchmark of the input map and the window backend keep making the same calls.

Tests should pin the equivalence rather than the speed. I would check that a trigger passing half way still presses and releases its bound button, that a stick movement leaves a held bound button held with no new edge, and that a button bound to two inputs survives the release of one. Another case should detach a controller with a button and a trigger held and expect a single up edge on each bound button. The last one should hold a slot's key before connecting and expect the bound button to be held straight after. The spelling of two keys and one Joy axis is pinned by `static_assert` beside the tables.

@@ -12,24 +12,117 @@
 constexpr std::array<std::string_view, Input::kControllerButtons> kButtonNames = {
     "a",         "b",         "x",          "y",           "back",          "guide", "start",  "leftstick",
     "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1"};
-// SetControllerAxis tests for indices 0 and 1 directly to drive the Joy axes, so the left stick
+// StoreControllerAxis tests for indices 0 and 1 directly to drive the Joy axes, so the left stick
 // must stay first.
 constexpr std::array<std::string_view, Input::kControllerAxes> kAxisNames = {"leftx",  "lefty",       "rightx",
                                                                              "righty", "lefttrigger", "righttrigger"};
 
-// Both the feeding side (SetControllerButton) and the lookup by code (KeyCodeName) build the key
-// here, so the two spellings cannot drift apart. Slots count from 0 but the name counts from 1.
-std::string ControllerKey(int slot, int button) {
-  std::string name = "joystick ";
-  name.append(std::to_string(slot + 1)).append(" button ").append(std::to_string(button));
-  return name;
-}
-
-std::string JoyAxis(int slot, char which) {
-  std::string name = "Joy";
-  name.append(std::to_string(slot + 1)).append("Axis1");
-  name += which;
-  return name;
+// A short name put together by the compiler. The tables below hold one for every controller key and
+// Joy axis, so feeding an event or asking by key code only takes a view of finished text.
+struct FixedName {
+  std::array<char, 24> text{};
+  size_t length = 0;
+
+  // Running past the end of text is a compile error, because the tables are constexpr.
+  constexpr FixedName& Add(std::string_view part) {
+    for (char c : part) text[length++] = c;
+    return *this;
+  }
+  // Takes 0 to 99.
+  constexpr FixedName& Add(int number) {
+    if (number >= 10) text[length++] = char('0' + number / 10);
+    text[length++] = char('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return std::string_view(text.data(), length); }
+};
+
+// Indexed by slot, then button. Slots count from 0 but the name counts from 1.
+constexpr auto kControllerKeys = [] {
+  std::array<std::array<FixedName, Input::kControllerButtons>, Input::kMaxControllers> names{};
+  for (int slot = 0; slot < Input::kMaxControllers; ++slot)
+    for (int button = 0; button < Input::kControllerButtons; ++button)
+      names[size_t(slot)][size_t(button)].Add("joystick ").Add(slot + 1).Add(" button ").Add(button);
+  return names;
+}();
+
+// Indexed by slot, then 0 for X and 1 for Y.
+constexpr auto kJoyAxes = [] {
+  std::array<std::array<FixedName, 2>, Input::kMaxControllers> names{};
+  for (int slot = 0; slot < Input::kMaxControllers; ++slot) {
+    names[size_t(slot)][0].Add("Joy").Add(slot + 1).Add("Axis1").Add("X");
+    names[size_t(slot)][1].Add("Joy").Add(slot + 1).Add("Axis1").Add("Y");
+  }
+  return names;
+}();
+
+// Game code and scripts use these spellings, so they must not change.
+static_assert(kControllerKeys[0][6].View() == "joystick 1 button 6");
+static_assert(kControllerKeys[1][10].View() == "joystick 2 button 10");
+static_assert(kJoyAxes[0][1].View() == "Joy1Axis1Y");
+
+// Both the feeding side (SetControllerButton) and the lookup by code (KeyOfCode) take the key from
+// here, so the two spellings cannot drift apart. The slot and button must be in range.
+std::string_view ControllerKey(int slot, int button) { return kControllerKeys[size_t(slot)][size_t(button)].View(); }
+
+std::string_view JoyAxis(int slot, int which) { return kJoyAxes[size_t(slot)][size_t(which)].View(); }
+
+// The key of a key code, empty for a code of no key. This is the inverse of
+// Input::ControllerButtonKeyCode: 1023 has offset 23, which is slot 23 / 20 = 1 and button
+// 23 % 20 = 3, hence "joystick 2 button 3".
+std::string_view KeyOfCode(int keyCode) {
+  const int offset = keyCode - Input::kControllerKeyCodeBase;
+  if (offset < 0 || offset >= Input::kMaxControllers * Input::kControllerKeyCodeStride) return {};
+  const int button = offset % Input::kControllerKeyCodeStride;
+  // The stride of 20 is wider than the 16 buttons, so codes such as 1016 to 1019 belong to no key.
+  if (button >= Input::kControllerButtons) return {};
+  return ControllerKey(offset / Input::kControllerKeyCodeStride, button);
+}
+
+// The entry of a name, created in its default state on first use. The search goes by view, so only
+// a new name is copied into a string.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+  return it->second;
+}
+
+// For the kinds that are told apart by index alone: mouse buttons and controller axes.
+bool ReadsIndex(const InputSource& source, InputSource::Kind kind, int index) {
+  return source.kind == kind && source.index == index;
+}
+
+// Controller sources read every slot, so the slot does not matter to them. A key source may still
+// name the button of one slot, which is why the key is compared too.
+bool ReadsControllerButton(const InputSource& source, int button, std::string_view key) {
+  switch (source.kind) {
+    case InputSource::Kind::ControllerButton: return source.index == button;
+    case InputSource::Kind::Key: return source.key == key;
+    case InputSource::Kind::KeyPair: return source.key == key || source.negativeKey == key;
+    default: return false;
+  }
+}
+
+// Re-evaluates only the bound buttons with a source for which reads is true. A button that is
+// visited is judged by all of its sources, so one that something else holds stays held.
+template <class Reads>
+void RefreshReaders(Input& input, Reads reads) {
+  for (const InputBinding& b : input.Bindings().Buttons())
+    if (std::any_of(b.sources.begin(), b.sources.end(), reads))
+      input.SetButtonShare(b.name, Input::kBindingsSource, InputBindings::Held(b, input));
+}
+
+// Stores a controller axis and moves the slot's Joy axis with a left stick. Returns false when the
+// value is the one already stored; bound buttons are left to the caller.
+bool StoreControllerAxis(Input& input, int slot, int axis, float& stored, float value) {
+  if (stored == value) return false;
+  stored = value;
+  if (axis == 0) input.SetAxis(JoyAxis(slot, 0), value);
+  // Flips the device's down-positive Y to up-positive: 0.5 becomes -0.5. Zero is handled apart so
+  // that a centred stick does not store negative zero.
+  if (axis == 1) input.SetAxis(JoyAxis(slot, 1), value == 0 ? 0.f : -value);
+  return true;
 }
 
 // Tested by prefix, so any axis whose name begins with "Mouse" skips the clamp to -1..1 in SetAxis
@@ -42,8 +135,8 @@
 // anything has been fed.
 Input::Input() {
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) m_axes[axis] = {};
-  for (int j = 1; j <= 8; ++j)
-    for (const char* suffix : {"X", "Y"}) m_axes["Joy" + std::to_string(j) + "Axis1" + suffix] = {};
+  for (const auto& stick : kJoyAxes)
+    for (const FixedName& axis : stick) m_axes[std::string(axis.View())] = {};
   for (const InputBinding& b : m_bindings.Buttons()) m_buttons[b.name] = {};
   for (const InputBinding& a : m_bindings.Axes()) m_axes[a.name];
 }
@@ -84,7 +177,7 @@
 }
 
 const Input::ButtonState* Input::KeyByCode(int keyCode) const {
-  const std::string name = KeyCodeName(keyCode);
+  const std::string_view name = KeyOfCode(keyCode);
   return name.empty() ? nullptr : Key(name);
 }
 
@@ -109,16 +202,8 @@
   return kControllerKeyCodeBase + slot * kControllerKeyCodeStride + button;
 }
 
-// The inverse of ControllerButtonKeyCode: 1023 has offset 23, which is slot 23 / 20 = 1 and button
-// 23 % 20 = 3, hence "joystick 2 button 3".
-std::string Input::KeyCodeName(int keyCode) {
-  const int offset = keyCode - kControllerKeyCodeBase;
-  if (offset < 0 || offset >= kMaxControllers * kControllerKeyCodeStride) return {};
-  const int button = offset % kControllerKeyCodeStride;
-  // The stride of 20 is wider than the 16 buttons, so codes such as 1016 to 1019 belong to no key.
-  if (button >= kControllerButtons) return {};
-  return ControllerKey(offset / kControllerKeyCodeStride, button);
-}
+// A copy for callers that keep the name; the key queries use the view itself.
+std::string Input::KeyCodeName(int keyCode) { return std::string(KeyOfCode(keyCode)); }
 
 std::string_view Input::ControllerButtonName(int button) {
   return button >= 0 && button < kControllerButtons ? kButtonNames[size_t(button)] : std::string_view();
@@ -189,16 +274,12 @@
 // non-zero.
 void Input::SetAxis(std::string_view name, float value) {
   if (!Unbounded(name)) value = std::clamp(value, -1.f, 1.f);
-  auto it = m_axes.find(name);
-  if (it == m_axes.end()) it = m_axes.emplace(std::string(name), AxisState{}).first;
-  it->second.own = value;
+  FindOrAdd(m_axes, name).own = value;
 }
 
 void Input::SetAxisShare(std::string_view name, std::string_view source, float value) {
   if (!Unbounded(name)) value = std::clamp(value, -1.f, 1.f);
-  auto it = m_axes.find(name);
-  if (it == m_axes.end()) it = m_axes.emplace(std::string(name), AxisState{}).first;
-  auto& shares = it->second.shares;
+  auto& shares = FindOrAdd(m_axes, name).shares;
   // An existing share is updated in place, so sources keep the order in which they first appeared,
   // and that order decides ties in Value.
   auto share = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == source; });
@@ -225,9 +306,7 @@
 
 // The reference stays valid when other buttons are added, because map nodes do not move.
 Input::ButtonState& Input::ButtonNamed(std::string_view name) {
-  auto it = m_buttons.find(name);
-  if (it == m_buttons.end()) it = m_buttons.emplace(std::string(name), ButtonState{}).first;
-  return it->second;
+  return FindOrAdd(m_buttons, name);
 }
 
 void Input::SetButton(std::string_view name, bool down) { Press(ButtonNamed(name), down); }
@@ -250,8 +329,11 @@
   }
 }
 
-// Re-evaluates the whole table, so it must run after the key, pointer or axis change it is meant
-// to pick up. The setters return early when nothing changed, which spares this work.
+// Re-evaluates the whole table, so it must run after the change it is meant to pick up. It serves
+// changes that may concern any binding: a key fed by name (a binding may spell it another way, as
+// "comma" for ","), a new table, and a controller that comes or goes. Mouse buttons and the buttons
+// and axes of a controller use RefreshReaders instead. All of them skip the work when nothing
+// changed.
 void Input::RefreshBoundButtons() {
   for (const InputBinding& b : m_bindings.Buttons())
     SetButtonShare(b.name, kBindingsSource, InputBindings::Held(b, *this));
@@ -273,11 +355,10 @@
 }
 
 void Input::SetKey(std::string_view key, bool down) {
-  auto it = m_keys.find(key);
-  if (it == m_keys.end()) it = m_keys.emplace(std::string(key), ButtonState{}).first;
+  ButtonState& state = FindOrAdd(m_keys, key);
   // Repeated presses of a key that is already down stop here.
-  if (it->second.own == down) return;
-  Press(it->second, down);
+  if (state.own == down) return;
+  Press(state, down);
   RefreshBoundButtons();
 }
 
@@ -289,7 +370,9 @@
   m_pointerOnUi[button] =
       down && cursor.lockState != CursorLockMode::Locked && m_uiHitTest && m_uiHitTest(pointerPosition);
   Press(m_pointer[button], down);
-  RefreshBoundButtons();
+  RefreshReaders(*this, [button](const InputSource& s) {
+    return ReadsIndex(s, InputSource::Kind::MouseButton, button);
+  });
 }
 
 void Input::AddPointerMotion(glm::vec2 pixels) { m_pendingMotion += pixels; }
@@ -324,6 +407,9 @@
   c.connected = true;
   c.name = std::move(name);
   c.axes.fill(0);
+  // A script may already hold a key of this slot. Controller bindings read it from now on, and no
+  // later event of another input would bring them up to date.
+  RefreshBoundButtons();
   return true;
 }
 
@@ -335,33 +421,45 @@
 
 void Input::DisconnectController(int slot) {
   if (!ControllerConnected(slot)) return;
-  // The setters ignore a free slot, so buttons and axes must be reset before connected is cleared;
-  // otherwise keys and Joy axes would stay stuck at their last state.
-  for (int button = 0; button < kControllerButtons; ++button) SetControllerButton(slot, button, false);
-  for (int axis = 0; axis < kControllerAxes; ++axis) SetControllerAxis(slot, axis, 0);
   Controller& c = m_controllers[size_t(slot)];
+  // Keys and Joy axes outlive the controller, so they are reset here; otherwise they would stay
+  // stuck at their last state.
+  bool changed = false;
+  for (int button = 0; button < kControllerButtons; ++button) {
+    auto it = m_keys.find(ControllerKey(slot, button));
+    if (it == m_keys.end() || !it->second.own) continue;
+    Press(it->second, false);
+    changed = true;
+  }
+  for (int axis = 0; axis < kControllerAxes; ++axis)
+    if (StoreControllerAxis(*this, slot, axis, c.axes[size_t(axis)], 0)) changed = true;
   c.connected = false;
   c.name.clear();
+  // One pass for everything let go above. The releases share one edge frame, so the bound buttons
+  // get the same edges as from a pass after each of them.
+  if (changed) RefreshBoundButtons();
 }
 
 void Input::SetControllerButton(int slot, int button, bool down) {
   if (!ControllerConnected(slot) || button < 0 || button >= kControllerButtons) return;
-  // Going through SetKey gives controller buttons the same edges and bound-button updates as
-  // keyboard keys.
-  SetKey(ControllerKey(slot, button), down);
+  // The button lives in m_keys and is pressed as SetKey does it, so it has the same edges as a
+  // keyboard key. Only the refresh is narrower, because it is known which sources can read it.
+  const std::string_view key = ControllerKey(slot, button);
+  ButtonState& state = FindOrAdd(m_keys, key);
+  if (state.own == down) return;
+  Press(state, down);
+  RefreshReaders(*this, [button, key](const InputSource& s) { return ReadsControllerButton(s, button, key); });
 }
 
 void Input::SetControllerAxis(int slot, int axis, float value) {
   if (!ControllerConnected(slot) || axis < 0 || axis >= kControllerAxes) return;
   value = std::clamp(value, -1.f, 1.f);
-  float& stored = m_controllers[size_t(slot)].axes[size_t(axis)];
-  if (stored == value) return;
-  stored = value;
-  if (axis == 0) SetAxis(JoyAxis(slot, 'X'), value);
-  // Flips the device's down-positive Y to up-positive: 0.5 becomes -0.5. Zero is handled apart so
-  // that a centred stick does not store negative zero.
-  if (axis == 1) SetAxis(JoyAxis(slot, 'Y'), value == 0 ? 0.f : -value);
-  RefreshBoundButtons();  // triggers bound as buttons
+  if (!StoreControllerAxis(*this, slot, axis, m_controllers[size_t(slot)].axes[size_t(axis)], value)) return;
+  // Triggers bound as buttons. A stick in motion comes through here all the time and usually finds
+  // no reader.
+  RefreshReaders(*this, [axis](const InputSource& s) {
+    return ReadsIndex(s, InputSource::Kind::ControllerAxis, axis);
+  });
 }
 
 void Input::BeginFrame(int64_t frame) {
